Several clipboard tests pass even when the behaviour they describe is broken. The text field test looks for floating pixels before a mistaken paste could have produced any. The whole-frame Cut is judged by one pixel, and Cut of floating pixels is not tried. The copy case described as half off the frame moves the pixels off it altogether. The test for a clipboard without a picture floats blank pixels and compares only their position. Make these tests able to catch those failures, keeping what they check today, so that clipboard regressions do not slip through.

The most serious weakness is in MenuEntriesAndTextFields. It sends Ctrl+V to the QLineEdit and at once expects that nothing floats. A paste is asynchronous: the picture is decoded on the opener's thread, and the result is applied only when the event loop runs. If the editor wrongly took the key, `selection.floating` would still be empty when the check runs, so the check would pass in the very case it exists for.

The cure is to ask two questions in the right order. Directly after the key, `is_opening()` must be false, because a paste that had started would be under way at that moment. Then `wait_for_open()` comes before the look at `selection.floating`, so a paste that did start would have been applied by then. I prefer this to a fixed delay, which would slow a healthy run and still guess at how long decoding takes. The clipboard holds only a picture at that point, so the field itself gains nothing to show. After the Ctrl+C check the clipboard holds "typed", so clearing the field and pressing Ctrl+V should bring "typed" back, and Ctrl+X should then empty the field and leave "typed" on a clipboard that was cleared first. That pins the keys as the field's own from the positive side too.

The whole-frame half of the Cut test has a similar blind spot. It compares the clipboard with the entire frame, but of the cleared frame it reads only pixel (3, 2). A Cut that left the pixel at (2, 1) in place would pass. Comparing frame 256 with a fully transparent image of the same size covers (3, 2) as well, so the single-pixel check can give way to it without losing anything. One undo afterwards must give `before` back, which also restores the pixels that the next case needs.

Cut of floating pixels deserves its place there because it takes another route: the pixels have already been lifted, and the frame must keep the hole they left. I select the rectangle at (2, 1), two pixels by two, move it one pixel right and cut. The clipboard should then hold `before.copy(2, 1, 2, 2)`, nothing should float, and the frame should be clear, since the two painted pixels both lie in that rectangle. It should be one step, and undoing it should restore `before`. Lifting records no step of its own, so the expected count is 1.

In the copy test, the comment says the floating pixels are moved half off the frame, but the key is Shift+Left, which probably moves by 8 because the tool keys include a Left8. A selection two pixels wide at x = 2 then lands at x = -6, entirely outside. Three plain Left presses put it at x = -1 instead, with one column outside and one inside. If Copy trimmed floating pixels to the frame, that position would lose the half-transparent green column and keep the red one, which is the partial case that the comment means.

I keep the far position as a second case rather than replace it, because pixels wholly outside are worth copying whole too. That has a consequence for the loop: a floating case is no longer the last one, and SelectNone on floating pixels would probably drop them into the frame, changing it and recording a step. Calling `tools.cancel()` first sends them back where they came from without a step, so the check that the frame is unchanged stays valid for the following case. Where nothing floats, the call should have nothing to take back.

The test without a picture selects an untouched area, so the pixels it floats are all transparent, and it compares only `at`. A refused paste that blanked or replaced the floating image at the same position would go unnoticed. Painting (1, 1) and (2, 2) first gives the selection content, and comparing the image and frame 256 with what they were makes "nothing changes" mean something. The painting is outside any stroke, so the undo stack is still expected to be empty.

That test also dereferences `selection.floating` without asking whether it is set. If a failed paste dropped the pixels, the test would read an empty optional instead of reporting a failure. An ASSERT_TRUE before the comparisons ends the test cleanly in that case. All of these expectations follow the behaviour the editor documents for Copy, Cut and Paste, so they should hold for the program as it stands.

@@ -81,8 +81,14 @@
     const std::vector<Case> cases = {
         {"nothing selected: the frame", [] {}, frame_before},
         {"a selection", [&] { select(QRect(2, 1, 4, 3)); }, frame_before.copy(2, 1, 4, 3)},
-        // Moved half off the frame, the floating pixels are copied whole.
-        {"floating pixels",
+        // Moved past the frame's left edge, in part or altogether, the floating pixels are copied whole.
+        {"floating pixels half off the frame",
+         [&] {
+             select(QRect(2, 1, 2, 2));
+             for (int i = 0; i < 3; ++i) key(Qt::Key_Left, Qt::NoModifier);
+         },
+         frame_before.copy(2, 1, 2, 2)},
+        {"floating pixels off the frame",
          [&] {
              select(QRect(2, 1, 2, 2));
              key(Qt::Key_Left, Qt::ShiftModifier);
@@ -90,6 +96,7 @@
          frame_before.copy(2, 1, 2, 2)},
     };
     for (const Case& c : cases) {
+        editor->tools.cancel();  // floating pixels go back: deselecting would drop them
         editor->tools.key(glimmer::ToolKey::SelectNone);
         c.choose();
         key(Qt::Key_C);
@@ -117,9 +124,24 @@
     editor->tools.key(glimmer::ToolKey::SelectNone);
     key(Qt::Key_X);
     EXPECT_TRUE(SameRgba(clipboard_png(), before));
-    EXPECT_EQ(pixel_at(frame(256), 3, 2), rgba(0, 0, 0, 0));
+    QImage clear(before.size(), QImage::Format_RGBA8888);
+    clear.fill(0);
+    EXPECT_TRUE(SameRgba(frame(256), clear));
     EXPECT_FALSE(editor->tools.context().selection.rect);
     EXPECT_EQ(steps(), 1u);
+    editor->undo();
+    EXPECT_TRUE(SameRgba(frame(256), before));
+
+    // Floating pixels: they are taken away, and the hole they left stays.
+    select(QRect(2, 1, 2, 2));
+    key(Qt::Key_Right, Qt::NoModifier);
+    key(Qt::Key_X);
+    EXPECT_TRUE(SameRgba(clipboard_png(), before.copy(2, 1, 2, 2)));
+    EXPECT_FALSE(editor->tools.context().selection.floating);
+    EXPECT_TRUE(SameRgba(frame(256), clear));
+    EXPECT_EQ(steps(), 1u);
+    editor->undo();
+    EXPECT_TRUE(SameRgba(frame(256), before));
 }
 
 // The picture floats at the first pixel shown whole at the view's top-left corner, at its own
@@ -210,6 +232,9 @@
 }
 
 TEST_F(Clipboarding, WithoutAPictureTheStatusBarSaysSoAndNothingChanges) {
+    paint(256, 1, 1, kHalfGreen);
+    paint(256, 2, 2, kRed);
+    const QImage before = frame(256);
     select(QRect(1, 1, 2, 2));
     key(Qt::Key_Right, Qt::NoModifier);  // pixels float
     const glimmer::FloatingPixels floating = *editor->tools.context().selection.floating;
@@ -221,7 +246,10 @@
         root->statusBar()->clearMessage();
         key(Qt::Key_V, mods);
         EXPECT_EQ(message(), "The clipboard holds no picture.");
+        ASSERT_TRUE(editor->tools.context().selection.floating);
         EXPECT_EQ(editor->tools.context().selection.floating->at, floating.at);
+        EXPECT_TRUE(SameRgba(editor->tools.context().selection.floating->image, floating.image));
+        EXPECT_TRUE(SameRgba(frame(256), before));
         EXPECT_EQ(editor->tools.current_tool(), tool);
         EXPECT_EQ(editor->document.frames().size(), 5u);
         EXPECT_TRUE(editor->document.undo_stack().empty());
@@ -302,11 +330,21 @@
     field->show();
     field->setFocus();
     QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_FALSE(editor->is_opening());  // a paste of the editor's would be under way now
+    wait_for_open();
     EXPECT_FALSE(editor->tools.context().selection.floating);
     field->setText("typed");
     field->selectAll();
     QTest::keyClick(field, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "typed");
+    field->clear();
+    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(field->text(), "typed");
+    QGuiApplication::clipboard()->clear();
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "typed");
+    EXPECT_TRUE(field->text().isEmpty());
     delete field;
 
     put_on_clipboard(test_picture(2, 2));
